The overlay editor's scenarios for applying, refusing, failing, abandoning and closing an edit are written mostly around a line. Curves never get past being opened, and most of these steps are never tried for placemarks or the three region types. Each kind fills and checks its record in its own page, so a break in one of them can go unnoticed. Run these steps for all six built kinds: place and apply, cancel and replace a stored item, refusal without a position, retry after a failed write, abandoning and closing. Keep the existing line checks.

The scenarios that leave or interrupt an edit lean on one kind. The abandoned first item is opened with Open(2), and the window that is closed while placing is also opened with Open(2), then sent "1,2,3,4" as a line message and closed through bbLineClose. The tests for a refused and a failed Apply start from Open(2) as well. Mode 2 is a new line, so these tests say something about lines and little about the other kinds that can be created.

That matters because the editing cycle belongs partly to the editor and partly to the page of the kind. The editor decides when to save and when an edit ends. The page clears its form, checks the position and moves values between its controls and the record. The three region types also share one page, so the type word has to travel correctly through the shared code. A line passing does not prove that a curve or a polygon passes.

The file already knows which kinds are built, but apart from the mode cases in OpenModes only as the local list called built in the empty-project test. That list holds the six words and serves to check which New buttons are enabled. I want the same knowledge in one place where every scenario can reach it, together with what a scenario needs in order to drive a kind: its open mode, a complete position, the warning for a missing one, and the object names of its name field and Close button.

So kBuiltKinds becomes a table at the top, and the empty-project test fills built from it. The words are the same six as before, which leaves the enabled check on each New button with the same expectation. When another kind gets its page, one new row switches on its button check and puts it through the scenarios that loop over the table.

The alternative is a separate copy of each scenario for each kind. With six kinds that is a lot of repeated text, and the copies drift apart. A parameterised gtest fixture is another option, but the file already loops over local case arrays, and the tests need the same fixture helpers either way. A loop with SCOPED_TRACE on the type word names the failing kind and fits the existing style better.

The expected name of a first item comes from the type table: NamePrefix followed by "1". I prefer that to writing six names again, because the scenarios are about the cycle and not about wording. The element name comes from OverlayElementName for the same reason. The three region types all give "<region ", so counting that opening tag in a project with one region must give 1 whichever shape was placed.

The first new test covers the successful cycle. For a circle it opens mode 8 on an empty project, sends "10,20,5" and clicks Apply. The list must then hold a single entry that starts with "region_circle#1=", the current item must be id "1" with type "region_circle", and the edit must be over. For a curve it sends "1,2,3,4,5,6", two ends and a control point, and expects an entry starting with "curve#1=".

It then opens a second window on the same file before touching the stored item. Without that, the name field could still hold the text from placing the item, and a page that never reads its record would pass. After Click(0) the field must show the stored name. The test types "Changed", cancels, and expects the stored name back and the document byte for byte as it was.

The replacing step uses a third window and sends the position again before Apply. That is deliberate: the small curve page in the test support shows only the name of a stored curve and leaves the hidden position fields alone, so an Apply without a fresh message would be refused there. Sending the position for all kinds keeps the loop uniform. The result must be one entry named "Changed" with id 1 and still one opening tag, so a copy appended beside the old element is caught.

The refusal test opens each mode and clicks Apply without sending anything. Each page has its own warning, so a curve must say "Please define the position of the curve line before save!" and a region must speak of its coordinates. The test then asks for a new item of another kind. The same warning must come once more, while the type and the page stay where they were. For the placemark the other kind is a line, because asking for a second placemark could not show whether the type had changed.

The failed write is worth its own loop because the interesting part follows the failure. With the 64 byte limit in force, SaveCurrentItem must answer false, report "Xml Failed", leave the document alone and keep the edit open. Once the limit is gone, the same call without another panel message must succeed. If a page lost its position on the failed attempt, its own position check would refuse the second call. The result is carried out of the limited block, so the comparison runs when files can be written again.

Two existing endings become loops. The click on the empty list now abandons a new item of each kind, with the same checks on EditMode, the Apply button, the Delete All label and the document. The Close scenario sends a complete position for each kind and presses that kind's own Close button. Today only mode 2 with "1,2,3,4" reaches that check. Under the loop, mode 1 with "5,6" and mode 9 with "1,2,3,4,5,6" reach it too, and the line row repeats exactly what was there.

State between rounds needs some care. The message log survives from one window to the next, so it is reset wherever a later comparison is exact. The successful cycle rewrites the project at the start of each round, so ids begin at 1 every time, and its log is never reset because no message is expected at all. The refusal and closing loops can share one project file, because their point is that nothing gets written.

I leave out the exact text of the position fields for kinds other than the line. The rounding to two decimals is a separate matter, and I would only be guessing whether every message is formatted alike. I also leave out the batch type for several selected items, since it is not part of this cycle. What the loops do pin down is enough to catch a kind whose page, type word or warning goes astray between the panel and the project file.

@@ -58,6 +58,33 @@
   int count_ = 0;
 };
 
+// What a scenario needs to drive each kind whose page is built. A scenario that loops over these
+// covers a further kind as soon as it has its row here.
+struct TBuiltKind {
+  const char* word;
+  int mode;                 // the open mode that starts a new item
+  const char* coords;       // a complete position, as the edit panel sends it
+  const char* warning;      // what Apply says while the position is missing
+  const char* nameEdit;     // object name of the name field on the kind's page
+  const char* closeButton;  // object name of the page's Close button
+};
+const TBuiltKind kBuiltKinds[] = {
+    {"point", 1, "5,6", "Please define the position of the placemark before save!", "edPointName", "bbPointClose"},
+    {"line", 2, "1,2,3,4", "Please define the position for the line before save!", "LineName", "bbLineClose"},
+    {"curve", 3, "1,2,3,4,5,6", "Please define the position of the curve line before save!", "CurveName", "bbCurveClose"},
+    {"region_rect", 7, "1,2,3,4", "Please define the coordinates of the region before save!", "RegionName", "bbRegionClose"},
+    {"region_circle", 8, "10,20,5", "Please define the coordinates of the region before save!", "RegionName", "bbRegionClose"},
+    {"region_poly", 9, "1,2,3,4,5,6", "Please define the coordinates of the region before save!", "RegionName", "bbRegionClose"},
+};
+
+// The name a new item gets in a project that holds none of its kind.
+QString FirstName(const TBuiltKind& kind) { return OverlayTypeOf(kind.word)->NamePrefix + QStringLiteral("1"); }
+
+// How the kind's element begins in the document. The region types share one element.
+QByteArray OpeningTag(const TBuiltKind& kind) {
+  return QByteArray("<") + OverlayElementName(OverlayTypeOf(kind.word)->Kind) + " ";
+}
+
 TEST_F(OverlayEditorTest, EmptyProjectOpensOnTheEmptyPage) {
   WriteProject("");
   TfrmAdvancedFunction& w = Open();
@@ -80,7 +107,8 @@
   EXPECT_TRUE(Messages().isEmpty());
 
   // Built kinds have their New buttons; the others wait for their pages.
-  const QStringList built = {"point", "line", "curve", "region_rect", "region_circle", "region_poly"};
+  QStringList built;
+  for (const TBuiltKind& kind : kBuiltKinds) built << QString(kind.word);
   // The New buttons and the type table share one index: button i creates the type in row i, so a
   // new row needs its button at the same place.
   for (std::size_t i = 0; i < OverlayTypeTable().size(); ++i) {
@@ -207,6 +235,45 @@
   EXPECT_TRUE(Document().endsWith("</line>\r\n</zariroviz>")) << "appended last";
 }
 
+// The whole cycle for each built kind: a new item is placed and applied, Cancel shows the stored
+// one again, and Apply on the stored one replaces it.
+TEST_F(OverlayEditorTest, EachBuiltKindIsPlacedCancelledAndReplaced) {
+  for (const TBuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.word);
+    const auto nameEdit = [&] { return w_->PageOf(kind.word)->findChild<QLineEdit*>(kind.nameEdit); };
+    const QString entry = QString(kind.word) + "#1=";
+    WriteProject("");
+    Open(kind.mode);
+    Send(kind.word, kind.coords);
+    w_->bbQuickSave->click();
+    EXPECT_EQ(Listed(), QStringList{entry + FirstName(kind)});
+    EXPECT_EQ(w_->CurrentItem(), (TMapItem{"1", kind.word}));
+    EXPECT_FALSE(w_->EditMode);
+    const QByteArray stored = Document();
+    EXPECT_EQ(stored.count(OpeningTag(kind)), 1);
+
+    // Another window, so the page shows what it reads from the project and not what was left on it.
+    Open();
+    Click(0);
+    EXPECT_EQ(nameEdit()->text(), FirstName(kind));
+    nameEdit()->setText("Changed");
+    w_->bbQuickCancel->click();
+    EXPECT_FALSE(w_->EditMode);
+    EXPECT_EQ(nameEdit()->text(), FirstName(kind));
+    EXPECT_EQ(Document(), stored);
+
+    Open();
+    Click(0);
+    // The test page of the curves shows only the name, so the position is sent again.
+    Send(kind.word, kind.coords);
+    nameEdit()->setText("Changed");
+    w_->bbQuickSave->click();
+    EXPECT_EQ(Listed(), QStringList{entry + "Changed"});
+    EXPECT_EQ(Document().count(OpeningTag(kind)), 1) << "replaced, not copied";
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  }
+}
+
 TEST_F(OverlayEditorTest, ApplyOfAnEditedItemMovesItLastWithItsId) {
   WriteProject(LineElement("1", "First") + LineElement("2", "Second"));
   TfrmAdvancedFunction& w = Open();
@@ -222,6 +289,26 @@
   EXPECT_TRUE(doc.contains("First changed"));
   EXPECT_EQ(Listed(), QStringList({"line#1=First changed", "line#2=Second"}));
   EXPECT_EQ(w.listboxAll->currentRow(), 0);
+}
+
+TEST_F(OverlayEditorTest, EachBuiltKindIsRefusedWithoutItsPosition) {
+  WriteProject(LineElement("1", "First"));
+  const QByteArray before = Document();
+  for (const TBuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.word);
+    FakeUi::Instance().Reset();
+    TfrmAdvancedFunction& w = Open(kind.mode);
+    w.bbQuickSave->click();
+    EXPECT_EQ(Messages(), QStringList{kind.warning});
+    EXPECT_TRUE(w.EditMode);
+    // Another kind is asked for, so a started item would show in the type.
+    FakeUi::Instance().Reset();
+    w.NewButtonClick(QString(kind.word) == "point" ? "line" : "point");
+    EXPECT_EQ(Messages(), QStringList{kind.warning});
+    EXPECT_EQ(w.CurrentType, kind.word);
+    EXPECT_EQ(CurrentPage(), OverlayTypeOf(kind.word)->PageIndex);
+    EXPECT_EQ(Document(), before);
+  }
 }
 
 TEST_F(OverlayEditorTest, RefusedApplyWarnsAndKeepsEditing) {
@@ -295,6 +382,31 @@
   w.bbQuickSave->click();  // Apply on the shown item
   EXPECT_EQ(Document().count("<line "), 2) << Document().toStdString();
   EXPECT_EQ(Listed(), QStringList({"line#1=A", "line#2=B"}));
+}
+
+TEST_F(OverlayEditorTest, EachBuiltKindCanBeSavedAgainAfterAFailedSave) {
+  for (const TBuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.word);
+    WriteProject("");
+    FakeUi::Instance().Reset();
+    TfrmAdvancedFunction& w = Open(kind.mode);
+    Send(kind.word, kind.coords);
+    bool saved = true;
+    {
+      const TFileSizeLimit full(64);
+      ASSERT_TRUE(full.Applied());
+      saved = w.SaveCurrentItem();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Messages(), QStringList{"Xml Failed"});
+    EXPECT_EQ(Document(), ProjectText(""));
+    EXPECT_TRUE(w.EditMode);
+    // Nothing is sent again: the page still has the position from before the failure.
+    FakeUi::Instance().Reset();
+    EXPECT_TRUE(w.SaveCurrentItem());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_EQ(Document().count(OpeningTag(kind)), 1);
+  }
 }
 
 TEST_F(OverlayEditorTest, FailedSaveReportsAndKeepsEditing) {
@@ -380,17 +492,20 @@
   EXPECT_FALSE(Document().contains("B changed"));
   EXPECT_FALSE(w.bbQuickCancel->isEnabled());
 
-  // A new first item is abandoned by a click on the empty list.
+  // A new first item of any built kind is abandoned by a click on the empty list.
   WriteProject("");
-  Open(2);
-  // The viewport receives the mouse events of a list. With no entry under the pointer the
-  // selection cannot change, so the click itself has to end the edit.
-  QTest::mouseClick(w_->listboxAll->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(w_->EditMode);
-  EXPECT_FALSE(w_->bbQuickSave->isEnabled());
-  EXPECT_FALSE(w_->lbQuickDeleteAll->isEnabled());
-  EXPECT_EQ(Document(), ProjectText(""));
+  for (const TBuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.word);
+    Open(kind.mode);
+    // The viewport receives the mouse events of a list. With no entry under the pointer the
+    // selection cannot change, so the click itself has to end the edit.
+    QTest::mouseClick(w_->listboxAll->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w_->EditMode);
+    EXPECT_FALSE(w_->bbQuickSave->isEnabled());
+    EXPECT_FALSE(w_->lbQuickDeleteAll->isEnabled());
+    EXPECT_EQ(Document(), ProjectText(""));
+  }
 }
 
 TEST_F(OverlayEditorTest, ApplyOnTheEmptyPageAndCloseWhilePlacingWriteNothing) {
@@ -403,13 +518,16 @@
   // disabled button.
   w.bbQuickSaveClick();
   EXPECT_EQ(Document(), ProjectText(LineElement("1", "A")));
-  Open(2);
-  // The position is complete and could be saved, so an unchanged document shows that Close does
-  // not save on its own.
-  Send("line", "1,2,3,4");
-  Page<TTestLinePage>("line")->findChild<QPushButton*>("bbLineClose")->click();
-  EXPECT_FALSE(w_->isVisible());
-  EXPECT_EQ(Document(), ProjectText(LineElement("1", "A")));
+  for (const TBuiltKind& kind : kBuiltKinds) {
+    SCOPED_TRACE(kind.word);
+    Open(kind.mode);
+    // The position is complete and could be saved, so an unchanged document shows that Close does
+    // not save on its own.
+    Send(kind.word, kind.coords);
+    w_->PageOf(kind.word)->findChild<QPushButton*>(kind.closeButton)->click();
+    EXPECT_FALSE(w_->isVisible());
+    EXPECT_EQ(Document(), ProjectText(LineElement("1", "A")));
+  }
 }
 
 TEST_F(OverlayEditorTest, SelectionOfSeveralItemsOffersTheirCommonType) {
